The settings-change cases for an open Öğle window save only at 13:12 and stop once the published start and end are compared. A window that shows its new end but still closes at the old one would go unnoticed. Saves close to an edge of the window should be covered too, and a window that stays open should be proven to last until its new end and close there.

AyarDegisimiTest opens the Öğle window with a tick at 13:12, saves the row's settings, and compares baslangic, bitis and mod of whatever is still active. For a window that stays open, the last check is that "oynat" has not been called. The clock never moves after that, so bitis is checked only as a published value. Nothing in this test shows that the scheduler acts on it.

The SonrasiUzar row shows the gap. With sonra_dk 10 the test expects bitis 13:21 and finishes while the clock still reads 13:12. A scheduler that published 13:21 but closed the window at 13:17 would pass. With the new lines the test ticks at 13:20:59, where the window must still be active and Spotify still silent. It then ticks at 13:21, where the window must be gone, Spotify must play again, "oynat" must have been called once, and "Öğle ezanı bitti." must have been written once. The tick one second before the end and the tick on it are both needed, because the end does not belong to the window.

The fixed save moment is the second limit. The row with sonra_dk 1 gives an end of 13:12, which equals the save moment, so the window closes at once. If the same setting is saved at 13:11:59, the window has one second left and must stay open with its end at 13:12. No row covers a window that becomes shorter and yet remains open. At the other edge, a save at 13:16:59 with sonra_dk 10 must carry the window from its last second on to 13:21 without resuming the player in between.

I make the save moment part of each row, as a last member that defaults to 13:12. The existing rows then keep their text and their meaning, and only the two edge rows name a time. Separate TEST_F cases would also work, but they would repeat the opening, the save and the comparisons that the parameterised body already holds. Putting the closing checks into that body also means that the existing rows which stay open gain them, including YeniMod, where the player must come back even though the saved mode is now "kis".

Rows that close the window leave baslangic and bitis empty, so the ticks derived from d.bitis have to stay inside the branch for an open window. The "oynat" count of zero must be checked before those ticks, since the real end resumes the player. I expect the scheduler to shorten a window in place just as it extends one. The headers do not state this, so the 13:11:59 row is the one to watch on the first run. The comments that give 13:12 as the only save moment need to change along with the rows.

@@ -68,7 +68,7 @@
   EXPECT_DOUBLE_EQ(arka->seviye(), 0.6);
 }
 
-// A settings save while Öğle's window (13:10 to 13:17) is open at 13:12.
+// A settings save while Öğle's window (13:10 to 13:17) is open.
 struct AyarDegisimi {
   const char* ad;
   Json girdi;
@@ -77,17 +77,20 @@
   bool acik_kalir;
   Zaman baslangic;
   Zaman bitis;
+  // The moment of the save. Rows about the edges of the window name their own.
+  Zaman kayit_ani = an(13, 12);
 };
 
 class AyarDegisimiTest : public CekirdekDuzenegi,
                          public ::testing::WithParamInterface<AyarDegisimi> {};
 
-// The clock stays at 13:12 during the save, so every difference comes from the new settings alone.
+// The clock stands still during the save, so every difference comes from the new settings alone.
+// Only afterwards does it move on, to the end that the window now has.
 TEST_P(AyarDegisimiTest, AcikPencereAyarlariIzler) {
   const auto& d = GetParam();
   kur();
   arka->cal(SPOTIFY);
-  adim(an(13, 12));
+  adim(d.kayit_ani);
   ASSERT_TRUE(aktif());
 
   ardindan([&] { c->ayarlar_kaydet(d.girdi); });
@@ -101,6 +104,17 @@
     // An extended window is not closed and reopened: the player must not be resumed even for a
     // moment in between.
     EXPECT_EQ(arka->say("oynat"), 0u);
+
+    // The new end must be obeyed, not just published: the window holds until one second before it
+    // and closes exactly on it.
+    adim(d.bitis - std::chrono::seconds{1});
+    EXPECT_TRUE(aktif());
+    EXPECT_FALSE(arka->caliyor("spotify"));
+    adim(d.bitis);
+    EXPECT_FALSE(aktif());
+    EXPECT_TRUE(arka->caliyor("spotify"));
+    EXPECT_EQ(arka->say("oynat"), 1u);
+    EXPECT_EQ(mesaj_sayisi("Öğle ezanı bitti."), 1u);
   } else {
     EXPECT_TRUE(arka->caliyor("spotify"));
   }
@@ -108,7 +122,9 @@
 
 // Öğle is at 13:11, so sonra_dk 10 moves the end to 13:21. A new once_dk alone leaves the end, and
 // so the identity, unchanged, and the start stays at 13:10; together with a new end the start
-// becomes 13:06. With sonra_dk 1 the end is 13:12, which is now, so the window closes at once.
+// becomes 13:06. With sonra_dk 1 the end is 13:12: a save at 13:12 closes the window at once, a
+// save at 13:11:59 leaves it open for one more second. A save at 13:16:59 still extends the window
+// in the last second of its old length.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, AyarDegisimiTest,
     ::testing::Values(
@@ -117,6 +133,10 @@
         AyarDegisimi{
             "IkisiDeKayar", {{"once_dk", 5}, {"sonra_dk", 10}}, true, an(13, 6), an(13, 21)},
         AyarDegisimi{"YeniMod", {{"mod", "kis"}}, true, an(13, 10), an(13, 17)},
+        AyarDegisimi{
+            "SonSaniyedeUzar", {{"sonra_dk", 10}}, true, an(13, 10), an(13, 21), an(13, 16, 59)},
+        AyarDegisimi{
+            "BirSaniyeKalir", {{"sonra_dk", 1}}, true, an(13, 10), an(13, 12), an(13, 11, 59)},
         AyarDegisimi{"KisalanSonrasiBitirir", {{"sonra_dk", 1}}, false, {}, {}},
         AyarDegisimi{"VakitKapanincaBiter", {{"vakitler", {{"Ogle", false}}}}, false, {}, {}}),
     [](const auto& bilgi) { return std::string{bilgi.param.ad}; });
